`read_marker` and `write_cleanup_trace` each close their file descriptor by hand. In `read_marker` this forces the result through two nested conditions to a single exit, and an exception while the marker text is being read would leave the descriptor open. The descriptor should be closed however either function ends, and `read_marker` should read straight down. Marker results and trace content must stay as they are.

`read_marker` opens the marker and then has one `::close(fd)` near its end. Everything between the two has to reach that line, so the function declares an empty `content` and fills it inside two nested conditions, one for the `fstat()` checks and one for a successful read. The logic is really a short series of rejections followed by a result, but the manual close hides that. It also covers only normal control flow. Constructing `buffer` allocates for a marker-sized string, and if that throws `std::bad_alloc`, the descriptor stays open.

I want the close tied to the scope, so I introduce a small struct, `FdCloser`, whose destructor calls `::close`. Both functions create it directly after their `fd < 0` check, so it never holds an invalid descriptor. With that in place, `read_marker` can return `std::nullopt` as soon as a check or the read fails, and return `buffer` at the end. I could instead put a `::close(fd)` before each early return, but that multiplies the duplicated call and still misses the exception. A full owning descriptor class with move and release operations is more than two local uses need. The struct can be copied, and a copy would close twice, so it should remain a plain local, as it is in both functions.

The condition needs care when it is inverted. Today the content is read only if `fstat()` returns 0, the file is regular and its size equals `expected_size`. The early return must therefore fire if any one of these fails, which turns each `&&` into `||` and negates each part. `fstat()` still comes first, so `st` is examined only after it has been filled. The checks keep using the open descriptor, and the buffer keeps its extra byte to expose a file that grew.

Take an `expected_size` of 70. For a regular file of 70 bytes, the present code makes a 71-byte buffer, reads 70 bytes, shrinks the buffer to 70 and returns it through `content`; the new code returns the same 70 bytes directly. For a 12-byte file, the present code skips the outer block, closes the descriptor and returns the empty `content`. The new code returns `std::nullopt` at the size check, and the destructor closes the descriptor. If the buffer allocation throws, the present code leaves the descriptor open, whereas the new code closes it during unwinding.

In `write_cleanup_trace` the write and its `EINTR` loop stay the same, and the descriptor is still closed after the write, whose failure is still ignored. Tests should pin down that a correct marker is accepted, and that a marker of the wrong size or a directory in its place is rejected. On Linux, a test could also compare the number of open descriptors before and after a run of rejected markers, which guards the early returns.

@@ -39,6 +39,12 @@
     return false;
 }
 
+// Closes an open descriptor at the end of the scope, however the scope is left.
+struct FdCloser {
+    const int fd;
+    ~FdCloser() { ::close(fd); }
+};
+
 // The marker's whole content, when it is a regular file of marker size. The
 // marker is opened without waiting, so a FIFO planted in its place cannot
 // hold the clean-up up.
@@ -47,25 +53,23 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return std::nullopt;
-    std::optional<std::string> content;
+    FdCloser closer{fd};
     struct stat st {};
     // The checks use the open descriptor, so they describe the same file that is read below, even
     // if the path is replaced meanwhile.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::size_t>(st.st_size) == expected_size) {
-        // The extra byte reveals a file that grew after fstat(): for a 70-byte marker up to 71
-        // bytes are read, and 71 can't equal the marker.
-        std::string buffer(expected_size + 1, '\0');
-        ssize_t got;
-        do {
-            got = ::read(fd, buffer.data(), buffer.size());
-        } while (got < 0 && errno == EINTR);
-        if (got >= 0) {
-            buffer.resize(static_cast<std::size_t>(got));
-            content = std::move(buffer);
-        }
-    }
-    ::close(fd);
-    return content;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::size_t>(st.st_size) != expected_size)
+        return std::nullopt;
+    // The extra byte reveals a file that grew after fstat(): for a 70-byte marker up to 71
+    // bytes are read, and 71 can't equal the marker.
+    std::string buffer(expected_size + 1, '\0');
+    ssize_t got;
+    do {
+        got = ::read(fd, buffer.data(), buffer.size());
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        return std::nullopt;
+    buffer.resize(static_cast<std::size_t>(got));
+    return buffer;
 }
 
 }  // namespace
@@ -122,11 +126,11 @@
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return;
+    FdCloser closer{fd};
     ssize_t written;
     do {
         written = ::write(fd, label.data(), label.size());
     } while (written < 0 && errno == EINTR);
-    ::close(fd);
 }
 
 }  // namespace qm
